The tests of the warnings window cover editing, but none checks that an edit in the text area can be taken back. Add a check that undo reverses the edits step by step until the report reads as it was handed over, so that a regression there is noticed.

The comment at the top lists what the tests cover: layout, line splitting, editing, keys and the window's lifetime. Undo is missing from that list, although `ReportView` offers `undo()` and `canUndo()` and keeps a record for each edit. If `undo()` restored the wrong text or stopped a step too early, the operator would be left with a damaged report, and these tests would still pass.

I give undo a test of its own, because the test just before the new one ends by comparing what a second window shows with the report, which is a different promise. The edits are made with real key presses, and they are taken back by calling `undo()` directly. That pins down the view's history without also assuming a key binding for undo. Whether a shortcut such as Ctrl+Z reaches it still has to be checked separately.

The choice of keys matters, because `ReportView` takes back a run of typing, of Backspace or of Delete as one edit. Two typed letters would therefore probably vanish in a single step and show nothing about the order. Return followed by Delete cannot merge, so there are exactly two steps. With the text `a\r\nb` and the caret at the start, Return gives `\na\nb` and Delete then takes the `a`, which leaves `\n\nb`. The first undo must bring back `\na\nb`, and the second must give `a\nb`. Today no check looks at either of these results.

After the second undo I also expect `canUndo()` to be false and the caret to be at line 0, column 0, since `undo()` promises the caret that was there before the edit. The variables for these two start as true and as an impossible place, so the expectations cannot pass if the callback never runs. The callback closes the window through `LMDButton1Click`, so `hadToClose()` must be false. The comment at the top has to name undo as well, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * The work on the window therefore sits in a ModalDriver callback that runs while it is open and
  * ends by closing it; what the callback saw is kept in local variables for checks after run().
  * Where hadToClose() is expected to be false, the test's own click, key or close() must have ended
- * the window. The tests cover layout, line splitting, editing, keys and the window's lifetime.
+ * the window. The tests cover layout, line splitting, editing, undo, keys and the window's
+ * lifetime.
  */
 #include "dialogs/ReportView.h"
 #include "dialogs/fm_warnings.h"
@@ -203,6 +204,36 @@
         return 0;
     });
     EXPECT_EQ(shownAgain, QStringList({"POS Description", "COFFEE", "COFFEE"}));
+}
+
+TEST(WarningsWindow, UndoTakesTheEditsBackOneByOne) {
+    QString edited, undoneOnce, undoneTwice;
+    bool moreToUndo = true;
+    dialogs::TextPos caret{-1, -1};
+    ModalDriver driver([&](QWidget* w) {
+        TfmWarnings* f = asWarnings(w);
+        // Two kinds of edit, so they are not taken back as one: a break before "a", then "a" goes.
+        QTest::keyClick(f->Memo1, Qt::Key_Return);
+        QTest::keyClick(f->Memo1, Qt::Key_Delete);
+        edited = f->Memo1->toPlainText();
+        f->Memo1->undo();
+        undoneOnce = f->Memo1->toPlainText();
+        f->Memo1->undo();
+        undoneTwice = f->Memo1->toPlainText();
+        moreToUndo = f->Memo1->canUndo();
+        caret = f->Memo1->caret();
+        f->LMDButton1Click(f->LMDButton1);
+    });
+    driver.run([] {
+        fm_warnings::ShowWarnings(QStringLiteral("h"), QStringLiteral("a\r\nb"));
+        return 0;
+    });
+    EXPECT_EQ(edited, "\n\nb");
+    EXPECT_EQ(undoneOnce, "\na\nb");
+    EXPECT_EQ(undoneTwice, "a\nb");
+    EXPECT_FALSE(moreToUndo);
+    EXPECT_EQ(caret, dialogs::TextPos()); // back at the start, as before the first edit
+    EXPECT_FALSE(driver.hadToClose());
 }
 
 TEST(WarningsWindow, EnterOnTheFocusedCloseButtonClosesIt) {
